The deletion tests for a loan's guarantors and guarantees always save the loan after "Eliminar", so they only show what a save does with a removed line. Nothing here checks a user who removes a line, confirms it and then closes the window without saving. Please cover that case for a guarantor and for a guarantee of the demo's authorised loan. The line should leave the window's own grid, no error should appear, every table should stay as it was, and a window opened again should show the same lines. A removal written too early would lose data the user never agreed to save.

`Line` builds a `Deletion` whose `drive` function opens the loan, clicks the row, sends `kEliminarAval` or `kEliminarGarantia`, and then always sends `kGuardar`. Every check built on it therefore sees the database after a save attempt. If "Eliminar" itself deleted the row, the paid-out checks might still catch it through the refusal. For an authorised loan, though, an immediate delete and a delete at save time leave much the same final state, so the present test could hardly tell them apart.

What should happen follows from how the window works: the guarantors and guarantees live in edit buffers, and the loan's save writes them. A removal without a save should therefore touch only the window. I need a way to stop `drive` before the save, and an expectation that fits the outcome. Neither existing helper does: `ExpectRefused` demands exactly one error box, and `ExpectDeleted` demands that the record is gone. Here there is no error and nothing is gone.

I give `Line` a fourth parameter, `guardar`, with a default of true, so the existing calls keep sending `kGuardar` exactly as they do now. A separate driving function would repeat the row lookup, the bounds check and the click, and the two copies could drift apart. The comparison itself goes into `ExpectKept`, a member of this fixture, because closing a loan window unsaved concerns these lines and not every list that shares the deletion support. It reuses `Whole` and `RowsOnlyIn`, so a failure names the table and the row that was lost or gained.

The main trap is a test that passes because nothing happened. If the tool ignored the click, the tables would also stay as they were. So in the unsaved case `drive` reads the number of grid rows before the removal and expects one fewer afterwards. The window's header says its grids hold one row per line not removed, which supports that count. I keep this expectation to the unsaved branch, because the saved cases already have their outcome judged by the database and I do not want to change what they check.

The second trap is the state that outlives the window. The edit buffers are global, so a removal mark left behind by a closed window could hide a line in the next one although its row is still stored. `ExpectKept` therefore reads the first column of the grid in a fresh window before the removal and again in another fresh window afterwards, and expects the two lists to be equal. The `listed` function only asks that the row is still stored and that the grid has more than zero rows, and that would still hold if one of several lines went missing from the grid.

Take the demo loan, which has two guarantors. With the present lines, removing the first one always goes on to the save, and its `aval` row is then deleted. With `guardar` false, `filas` is 2, the grid must show 1 row after the removal, and the window is then destroyed without a save. The comparison of all tables must find nothing lost or gained, and the reopened window must list both guarantors again. For its guarantees, which are three, the same steps go from 3 rows to 2 in the window and back to 3 when it is reopened.

The new test has to pin both kinds of line, since each has its own tool, grid and buffer. It uses the authorised loan because the saved removal is allowed there, so a line that stays can only be due to the missing save. `ExpectKept` stops early when the loan has no line of the asked kind, and it also checks that no transaction is left open. The comment at the top of the file should mention the unsaved case as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A loan's guarantor and guarantees removed through the application's "Eliminar" and the loan saved, every
 // box confirmed: of a loan not yet paid out they go (the loan noting the change in its log) and no row of any
 // table names them; of a loan paid out and owed the save is refused in Spanish and every table stays as it was.
+// Removed in a window closed without saving, they stay too, and a window opened again shows them.
 #include <gtest/gtest.h>
 #include <string>
 #include "loans/LineasTestSupport.h"
@@ -10,8 +11,9 @@
 {
 protected:
 
-    // The line of a loan (`tabla` aval or garantia, its id `id`) removed in a window opened on the loan.
-    Deletion Line(long prestamo, const std::string& tabla, const std::string& id)
+    // The line of a loan (`tabla` aval or garantia, its id `id`) removed in a window opened on the loan, and the
+    // loan saved; without `guardar` the window is closed unsaved, its grid one row shorter.
+    Deletion Line(long prestamo, const std::string& tabla, const std::string& id, bool guardar = true)
     {
         const bool aval = tabla == "aval";
         auto row = [this, prestamo, tabla, id] {
@@ -22,20 +24,50 @@
             return AdminScalar("SELECT count(*) FROM " + tabla + " WHERE " + tabla + "id = " + id) != "0";
         };
         return {tabla + " " + id,
-                [prestamo, aval, row] {
+                [prestamo, aval, row, guardar] {
                     LoanWindow d = Open(prestamo);
                     wxGrid* grid = aval ? d->AvalesGrid() : d->GarantiasGrid();
                     const int r = row();
-                    ASSERT_LT(r, grid->GetNumberRows());
+                    const int filas = grid->GetNumberRows();
+                    ASSERT_LT(r, filas);
                     ClickCell(grid, r);
                     SendCommand(d.get(), aval ? kEliminarAval : kEliminarGarantia);
-                    SendCommand(d.get(), kGuardar);
+                    if (guardar) {
+                        SendCommand(d.get(), kGuardar);
+                    } else {
+                        EXPECT_EQ(grid->GetNumberRows(), filas - 1) << "the window no longer shows it";
+                    }
                 },
                 [prestamo, aval, stored] {
                     LoanWindow d = Open(prestamo);
                     return stored() && (aval ? d->AvalesGrid() : d->GarantiasGrid())->GetNumberRows() > 0;
                 },
                 stored};
+    }
+    // The first line of a loan removed in a window closed without saving: no error, every table as it was, and
+    // a window opened again shows the same lines.
+    void ExpectKept(long prestamo, const std::string& tabla)
+    {
+        const std::string id = First(tabla, prestamo);
+        ASSERT_FALSE(id.empty());
+        const Deletion d = Line(prestamo, tabla, id, false);
+        SCOPED_TRACE(d.what + " (not saved)");
+        auto shown = [prestamo, &tabla] {
+            LoanWindow w = Open(prestamo);
+            return Column(tabla == "aval" ? w->AvalesGrid() : w->GarantiasGrid(), 0);
+        };
+        const auto lines = shown();
+        const WholeDatabase before = Whole();
+        ConfirmEveryBox boxes;
+        d.drive();
+        for (const std::string& e : boxes.Errors()) ADD_FAILURE() << "Error: " << e;
+        ExpectNoTransactionOpen();
+        const WholeDatabase after = Whole();
+        for (const auto& [table, rows] : RowsOnlyIn(before, after))
+            for (const std::string& row : rows) ADD_FAILURE() << table << " lost " << row;
+        for (const auto& [table, rows] : RowsOnlyIn(after, before))
+            for (const std::string& row : rows) ADD_FAILURE() << table << " gained " << row;
+        EXPECT_EQ(shown(), lines) << "a window opened again shows the same lines";
     }
     std::string First(const std::string& tabla, long prestamo) const
     {
@@ -62,3 +94,9 @@
     ExpectDeleted(Line(autorizado, "garantia", garantia), "public.garantia", {"public.prestamo"},
                   {{garantia, "^garantiaid$"}}, {"public.prestamo", "public.logprestamo"});
 }
+
+TEST_F(DeletionsTest, TheLinesRemovedInAWindowClosedWithoutSavingStay)
+{
+    ExpectKept(DemoLoan(), "aval");
+    ExpectKept(DemoLoan(), "garantia");
+}
